An empty quoted argument in the user's open command is lost. With `viewer --title "" %1`, the program receives `--title` followed directly by the path, so it takes the path as the title and has no file to open. An empty pair of double quotes standing as its own word after the program should reach the program as an empty argument, and the logged arguments and the error parameters should show it as `""`. Command lines that mean the default application today, such as `""` or `"" %1`, must keep that meaning, and other quoting must work as before.

BuildOpenCommand gets its words from `QProcess::splitCommand`. That function handles double quotes, but it stores a word only when the collected text is non-empty. A pair of quotes with nothing between them therefore leaves no trace in `words`. The user wrote an argument, and the program never gets it.

This matters most for options that take a value. For `viewer --title "" %1` and the path `/tmp/a.pdf`, the present code produces the program `viewer` with the arguments `--title` and `/tmp/a.pdf`. The viewer reads the path as the title and opens nothing. With the fix the arguments are `--title`, an empty string and `/tmp/a.pdf`. Without a placeholder the result is equally wrong today: `viewer --title ""` also becomes `--title` and the path. It should become the same three arguments, because the path is appended after whatever the user wrote.

The information is gone once `splitCommand` returns, so I cannot repair its result afterwards. Replacing `""` in the command line with a marker before the split is tempting, but it would misread `""` inside a longer word or next to a third quote. A small splitter of our own, `SplitCommandLine`, is more honest. It follows the same rules as Qt: one quote switches quoting on or off, three quotes in a row give a literal quote, and blanks outside quotes end a word. The only addition is that it remembers a pair of quotes, so that a word can be stored even though it is empty.

The unclosed quote needs care. In `viewer "` the last quote opens something that never ends, and today it adds no word. If any quote at all marked the word as present, this stray character would become an empty argument. So only a run of exactly two quotes sets `emptyQuotes`, both inside the loop and after its end. A pair attached to other text, as in `""abc`, still gives just `abc`, because the flag matters only for whether the word is stored.

Keeping empty words affects the test for the default application. Today `""` gives an empty list and `"" %1` gives the single word `%1`, and both return `OpenCommand{true, {}, {}}`. With the empty words kept, a plain size check would see one and two words, and the second command would try to start a program with an empty name. I therefore make that decision on a copy without the empty words, which matches the list that the check sees now. This also keeps `%1 ""` on the default application.

Once a real program is known to be present, empty words in front of it have to go. Otherwise `"" viewer %1`, which starts `viewer` today, would yield an empty program name. Dropping them from the front of `words` is safe, because the check above guarantees that at least one non-empty word remains. Empty words after the program stay where they are.

The texts need to follow as well. Both the "Arguments = " log line and the "Parameters: " part of the error join the arguments with a blank, so an empty argument would appear only as two blanks in a row. `ArgumentsText` writes an empty argument as `""` and joins the others exactly as before. A path with blanks therefore still appears without quotes. Changing that would alter messages for reasons unrelated to this problem.

The signatures stay the same, and the GUI's calls to RiskyToOpen are not involved. A visible consequence is that a saved command with a superfluous `""` after the program now passes an additional empty argument, which is what the user wrote. Tests should pin down the empty argument with and without `%1`, the default application for `""`, `"" %1` and `%1 ""`, and the leading pair in `"" viewer %1`. They should also cover `viewer "`, a quoted argument with a blank, and the triple quote, since the splitting rules are now ours to keep.

@@ -19,6 +19,47 @@
 
 // Matched as a plain substring, so an argument "--file=%1" becomes "--file=" followed by the path.
 const QString kPlaceholder = QStringLiteral("%1");
+
+// Splits by the rules of QProcess::splitCommand (three quotes in a row are a literal quote), but
+// keeps a word written as "", which that function drops. A quote left open at the end adds no word.
+QStringList SplitCommandLine(const QString& commandLine) {
+    QStringList words;
+    QString word;
+    bool inQuotes = false;
+    bool emptyQuotes = false;
+    int quotes = 0;
+    const auto finishWord = [&] {
+        if (!word.isEmpty() || emptyQuotes) words.append(word);
+        word.clear();
+        emptyQuotes = false;
+    };
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1) inQuotes = !inQuotes;
+        if (quotes == 2) emptyQuotes = true;
+        quotes = 0;
+        if (!inQuotes && c.isSpace())
+            finishWord();
+        else
+            word += c;
+    }
+    if (quotes == 2) emptyQuotes = true;
+    finishWord();
+    return words;
+}
+
+// The arguments joined by blanks for the log and the error text, an empty one shown as "".
+QString ArgumentsText(QStringList arguments) {
+    for (QString& argument : arguments)
+        if (argument.isEmpty()) argument = QStringLiteral("\"\"");
+    return arguments.join(QLatin1Char(' '));
+}
 
 // Types a desktop opener would run rather than show; the shared MIME database files scripts
 // under application/x-executable, so its descendants are caught by the first entry.
@@ -72,11 +113,16 @@
 }
 
 OpenCommand BuildOpenCommand(const QString& commandLine, const QString& path) {
-    QStringList words = QProcess::splitCommand(commandLine);
+    QStringList words = SplitCommandLine(commandLine);
+    // Empty words do not count when deciding whether the user named a program.
+    QStringList filledWords = words;
+    filledWords.removeAll(QString());
     // Example: "" and "%1" both mean the default application. "viewer --page 1" gives the program
     // viewer with the arguments --page, 1 and the path.
-    if (words.isEmpty() || (words.size() == 1 && words.first() == kPlaceholder))
+    if (filledWords.isEmpty() || (filledWords.size() == 1 && filledWords.first() == kPlaceholder))
         return OpenCommand{true, {}, {}};
+    // The program is the first word that is not empty; at least one is left here.
+    while (words.first().isEmpty()) words.removeFirst();
 
     OpenCommand result;
     // The first word is taken as the program before any substitution, so a "%1" in it stays as it
@@ -113,7 +159,7 @@
         WriteProgramLog(QStringLiteral("OpenFile result = ") + QString::number(opened));
         return true;
     }
-    WriteProgramLog(QStringLiteral("Arguments = ") + command.arguments.join(QLatin1Char(' ')));
+    WriteProgramLog(QStringLiteral("Arguments = ") + ArgumentsText(command.arguments));
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
@@ -127,7 +173,7 @@
     // the caller asked for it.
     if (!started && error) {
         *error = process.errorString() + QStringLiteral("\nCommand line: ") + command.program +
-                 QStringLiteral("\nParameters: ") + command.arguments.join(QLatin1Char(' '));
+                 QStringLiteral("\nParameters: ") + ArgumentsText(command.arguments);
     }
     return started;
 }
